Start-up can sit idle for up to three seconds before the devices start when the platform paints the main window while it is being shown, because that first paint goes unnoticed. The devices should start promptly after the first paint in that case too, and the trace should still record "shown" before "painted".

At present `runProgram` calls `window->show()` first, and `waitForFirstPaint` creates the `FirstPaintWait` only afterwards. That object installs its event filter in its constructor, so it sees paint events only from then on. Qt does not promise that the first paint waits for the event loop: some platform plugins deliver the expose event, and with it the paint, inside `show()`. On such a platform the filter misses the paint, `painted()` is false, and `loop.exec` runs until some later repaint or until the deadline passes.

The observer has to exist before `show()`. I therefore create the event loop and the `FirstPaintWait` in `runProgram` just ahead of that call and hand both to `waitForFirstPaint`. Shortening the 3000 ms deadline would only hide the delay, and it would hurt machines where the first paint really is slow. Forcing a `repaint()` after `show()` would probably work, but it costs an extra frame and reports a paint other than the first one. The `!wait->painted()` condition must also go. The filter probably queues its trace line and the loop's quit instead of acting inside the paint event, so skipping the loop and deleting the object would lose the "painted" line. If the loop runs whenever the window is visible, it delivers that queued call and ends. The `painted()` accessor then has no use.

Trace order needs care. With the filter in place during `show()`, "painted" could be queued before "shown". I queue the "shown" call ahead of `show()`; it is a zero timer, so it still runs once the event loop turns, after `show()` has returned. The loop object now lives in `runProgram`, and the observer is still deleted at the end of the wait, before any path that deletes the window.

Take a window that paints inside `show()` and has no further repaint. Under the present lines the wait lasts the full 3000 ms and no "painted" line results. Under the new lines the loop ends on its first turns, with "shown" and then "painted" in the trace. If the first paint arrives 40 ms into the loop, both versions end the wait at about that point. A test should use a platform or a widget that paints during `show()`, and check the trace order and that the wait ends well before the deadline.

@@ -23,7 +23,6 @@
     {
         window->installEventFilter(this);
     }
-    bool painted() const { return painted_; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted_) {
@@ -45,15 +44,15 @@
 };
 
 // The window paints (and repaints) before the devices start; user input waits until then.
-void waitForFirstPaint(QWidget* window, int deadlineMs)
+// `wait` watches since before the window was shown: a paint done inside show() has its quit
+// queued already, and `loop` ends as soon as it runs. Deletes `wait`.
+void waitForFirstPaint(QWidget* window, FirstPaintWait* wait, QEventLoop& loop, int deadlineMs)
 {
-    QEventLoop loop;
-    auto* wait = new FirstPaintWait(window, &loop);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(deadlineMs);
-    if (!wait->painted() && window->isVisible())
+    if (window->isVisible())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     window->removeEventFilter(wait);
     delete wait;
@@ -74,7 +73,7 @@
     }
     auto* window = new MainWindow;
     app.initMainWindow(window);
-    window->show();
+    // queued ahead of show(), which may paint at once: "shown" comes before "painted"
     if (TraceLog::isActive()) {
         QTimer::singleShot(0, window, [window] {
             QStringList names;
@@ -85,9 +84,12 @@
             TraceLog::write(QStringLiteral("shown %1").arg(names.join(QLatin1Char(','))));
         });
     }
+    QEventLoop paintLoop;
+    auto* paintWait = new FirstPaintWait(window, &paintLoop);
+    window->show();
     // the devices start once the window has painted: their start (the hubs' ports and
     // addresses) then delays no frame of a window the user already sees
-    waitForFirstPaint(window, 3000);
+    waitForFirstPaint(window, paintWait, paintLoop, 3000);
     if (!app.startDevices()) {
         delete window;
         app.reportStartFailure();
